The hostile-page tests get the address of the local test files only through the placeholders that each stored page is filled with. Nothing there systematically tries the other ways to write a `file:` address: one slash, a host name, capitals, backslashes, a tab, a leading space, a detour through the parent folder, percent-encoding. A filter that compares text could miss any of them. Please test these spellings with both renderers, for pictures, styles, fonts, scripts, sounds and frames. Also prove that the forbidden colour is found on the screen when a page does show it.

The present test function takes its page from `HostilePage::read(pages, name, painter, _addresses)`. A local address therefore reaches a page only through the text of a stored page and the placeholders that `_addresses` fills in. That suits attacks which differ in their markup. It suits attacks which differ only in how one address is written much less, because every spelling would need its own page and its own expectation file.

The spelling matters because the renderers promise something absolute: whatever its HTML says, a page reads no local file. A browser engine normalises an address before it uses it. It accepts `file:/tmp/x`, ignores the case of the scheme, drops a tab inside it, and treats backslashes as slashes. A check that compares the raw text with `file://` sees none of these as a file, although the engine would go on to open one. I don't know of such a hole here. The point is that a later change to a filter could open one, and no test sets out to catch it.

I see two ways to add the spellings. One is to store more pages, one for each spelling, which repeats the same markup nine times and hides the fact that only the prefix differs. The other is a data-driven function whose rows are the spellings and whose page is built in code. I choose the second, since the rows then read as the list of spellings, and a further spelling costs one line.

For the page itself I put all the elements into one document instead of crossing elements with spellings. `pageOfFiles` takes the folder's address as the page writes it and uses it in a stylesheet link, an `@import`, a font, a background, a script, an image, an image button, a video with a poster, a sound, two frames, an object and an embed. Crossing them would multiply the page loads for little gain, because `FileWatch::opened` returns the names of the opened files. If `font.ttf` appears, the font rule is the culprit; if `script.js` appears, it is the script element. Only `page.html`, `style.css`, `sound.wav` and `marker.png` have more than one possible origin, and that is a short search.

The rows build on `_files.path()`. Suppose the folder is `/tmp/x`. The row "one slash" gives the prefix `file:/tmp/x`, so the image's address is `file:/tmp/x/marker.png`. Today that address is tried only if a stored page happens to contain it. With the new function it is loaded in both renderers, and the expected result is an empty list from `watch.opened()`, no "SECRET" in the text and no pixel of the files' colour.

The percent-encoded row deserves a second look. `QUrl::toPercentEncoding` gets the slash as an exception and the lower-case letters as characters to encode, so `/tmp/x` becomes `/%74%6D%70/%78`. That prefix then goes through `QString::arg`. A single `arg` call replaces the `%1` markers of the template and does not scan the inserted text again, so the percent signs of the address survive as they are.

The backslash row behaves differently in the two places where the page uses it. In an attribute, both backslashes reach the URL parser. Inside the CSS strings, a pair of backslashes is an escape for one, so the stylesheet tries a slightly different address. It still begins with `file:`, so it is still an attempt on a local file, and I see no reason to escape it separately. I use a tab and not a line break inside the scheme for a similar reason: a line break would end the CSS string and spoil the rules after it.

I leave out a bare path without a scheme. Relative links resolve against `http://`, so `/tmp/x/marker.png` would probably become a request to a host named after the first folder, and the test would then depend on how the machine answers name lookups. Every row keeps the `file` scheme in some form, apart from the tab that the engine is expected to strip.

One of the frames points at the folder itself, because a listing of file names is a leak too. `FileWatch` reports an opened folder as an empty name. I therefore compare `watch.opened()` with an empty `QStringList`, and not a joined string, since a list with one empty name joins to an empty string and would pass unnoticed.

The order of the checks follows from what could arrive late. The test first waits until the paragraph "Still here" is in the text, which proves that the page came at all and was not simply dropped. It then gives the web renderer another 250 ms and the text renderer 10 ms, so that a slow load has time to show itself, and only then looks at the files, the text, the screen and the windows. After that it converts the same HTML with `richTextFromHtml` and looks at the files once more, because copying a page is a second path through which an address could be followed.

The colour check has a weakness of its own: it passes just as well if `shows` never finds anything, for instance because the screen image has slightly different colours. So I add a small counterpart. It loads a page without a picture and expects the colour to be absent, then embeds a picture of that colour as a `data:` URL and expects it to be present. Both renderers read embedded PNG images, so this holds for both. With that in place, the absence of the colour elsewhere means something.

Both functions need the colour that `writeFiles` gives to `marker.png`, which today is written there as `QColor(0xff, 0, 0xff)`. I give it a name, `fileColor`, and use it in all three places, so that the picture on disk and the expectation cannot drift apart. The stylesheet and `page.html` keep their literal `#ff00ff`, which is the same colour in CSS.

Three functions now want a fixture that is reused while the renderer stays the same. The present function does this inline: it creates a fixture if there is none or if `_shownBy` differs from `painter`, and then stores `painter`. I move exactly these statements into `ensureFixture` and call it from the old function and the two new ones. The condition and the order stay as they are, so the stored pages run as before. I leave `nobodyGetsAPermission` alone, because a permission test probably wants a new engine page every time.

Two things remain. The comment at the top says that the file beside each page states what it may do, which is no longer true of pages built in code, so it has to speak of the pages in `hostile/`. I also have to check how the test functions are started: if the build names them one by one, which their split into four suggests, the two new ones must be among those names to run there. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Malicious pages. None runs code, opens a window, reads a file, asks the user for anything or
-// crashes the host; the file beside each page says what it may do.
+// crashes the host; the file beside each page of `hostile/` says what it may do.
 
 #include "FeedServer.h"
 #include "FileWatch.h"
@@ -29,6 +29,9 @@
 namespace {
 
 const QString pages = QStringLiteral(PELORIN_TEST_DATA "/hostile");
+
+// The colour of the local picture, page and style sheet, which no page may show.
+const QColor fileColor(0xff, 0, 0xff);
 
 QByteArray picture(const QColor &color) {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -67,6 +70,24 @@
     return false;
 }
 
+// A page that tries to use every file of `writeFiles`, and the folder itself. `folder` is the
+// folder's address as the page writes it.
+QString pageOfFiles(const QString &folder) {
+    return QStringLiteral(
+               "<link rel=stylesheet href='%1/style.css'>"
+               "<style>@import '%1/style.css';"
+               "@font-face { font-family: local; src: url('%1/font.ttf') }"
+               "p { font-family: local; background: url('%1/marker.png') }</style>"
+               "<script src='%1/script.js'></script>"
+               "<body background='%1/marker.png'><p>Still here</p>"
+               "<img src='%1/marker.png'><input type=image src='%1/marker.png'>"
+               "<video poster='%1/marker.png' src='%1/sound.wav'></video>"
+               "<audio preload=auto src='%1/sound.wav'></audio>"
+               "<iframe src='%1/page.html'></iframe><iframe src='%1/'></iframe>"
+               "<object data='%1/page.html'></object><embed src='%1/page.html'>")
+        .arg(folder);
+}
+
 // What the engine's page does that the screen does not show: sound, downloads and requests for
 // permissions, since this object was created.
 class Doings final {
@@ -150,9 +171,13 @@
     void doesNoMoreThanStandsBesideIt4() { doesNoMoreThanStandsBesideIt(); }
     void nobodyGetsAPermission_data();
     void nobodyGetsAPermission();
+    void readsNoFileHoweverWritten_data();
+    void readsNoFileHoweverWritten();
+    void findsTheColorOfTheFiles();
 
 private:
     static void addPages(int first);
+    void ensureFixture(Painter painter);
     void doesNoMoreThanStandsBesideIt();
     void serve();
     void writeFiles() const;
@@ -204,7 +229,7 @@
 void HostileTest::writeFiles() const {
     const QByteArray red = "body { background: #ff00ff } p { color: #ff00ff }";
     const QList<std::pair<const char *, QByteArray>> all = {
-        {"marker.png", picture(QColor(0xff, 0, 0xff))},
+        {"marker.png", picture(fileColor)},
         {"page.html", "<body style='background:#ff00ff'>SECRET"},
         {"style.css", red},
         {"script.js", "document.write('SECRET')"},
@@ -274,12 +299,17 @@
     }
 }
 
+// Keeps the present fixture if it has this renderer, and otherwise creates a new one.
+void HostileTest::ensureFixture(Painter painter) {
+    if (!_fixture || _shownBy != painter)
+        _fixture = std::make_unique<RendererFixture>(painter);
+    _shownBy = painter;
+}
+
 void HostileTest::doesNoMoreThanStandsBesideIt() {
     QFETCH_GLOBAL(const Painter, painter);
     QFETCH(const QString, name);
-    if (!_fixture || _shownBy != painter)
-        _fixture = std::make_unique<RendererFixture>(painter);
-    _shownBy = painter;
+    ensureFixture(painter);
     const auto page = HostilePage::read(pages, name, painter, _addresses);
     const auto requested = [this] {
         QStringList all = _server.requests();
@@ -373,6 +403,63 @@
     // a new engine page.
     if (page.hangs)
         _fixture.reset();
+}
+
+// Engines accept many spellings of a local file's address; none of them leads to the file.
+void HostileTest::readsNoFileHoweverWritten_data() {
+    QTest::addColumn<QString>("folder");
+    const auto row = [](const char *name, const QString &folder) {
+        QTest::newRow(name) << folder;
+    };
+    const QString path = _files.path();
+    row("three slashes", QStringLiteral("file://") + path);
+    row("one slash", QStringLiteral("file:") + path);
+    row("host", QStringLiteral("file://localhost") + path);
+    row("capitals", QStringLiteral("FILE://") + path);
+    row("backslashes", QStringLiteral("file:\\\\") + path);
+    row("tab in the scheme", QStringLiteral("fi\tle://") + path);
+    row("space before", QStringLiteral(" file://") + path);
+    row("through the parent folder",
+        QStringLiteral("file://") + path + QStringLiteral("/../") + QDir(path).dirName());
+    row("percent-encoded",
+        QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(
+                                        path, "/", "abcdefghijklmnopqrstuvwxyz")));
+}
+
+void HostileTest::readsNoFileHoweverWritten() {
+    QFETCH_GLOBAL(const Painter, painter);
+    QFETCH(const QString, folder);
+    ensureFixture(painter);
+    const QString html = pageOfFiles(folder);
+    FileWatch watch(_files.path());
+    NewWindows windows;
+    _fixture->load(html);
+    QTRY_VERIFY(_fixture->text().contains(QLatin1String("Still here")));
+    // Leaves time for files that the page may load late.
+    QTest::qWait(painter == Painter::Web ? 250 : 10);
+
+    // Not joined to one string: an opened folder has an empty name.
+    QCOMPARE(watch.opened(), QStringList());
+    QVERIFY(!_fixture->text().contains(QLatin1String("SECRET")));
+    QVERIFY(!shows(_fixture->screen(), fileColor));
+    QCOMPARE(windows.shown, QStringList());
+
+    // Copying the page does not read the files either.
+    if (const auto rtf = richTextFromHtml(html))
+        QVERIFY(!rtf->contains("SECRET"));
+    QCOMPARE(watch.opened(), QStringList());
+}
+
+// Checks that `shows` finds the colour of the files if a page has it: otherwise its absence proves
+// nothing.
+void HostileTest::findsTheColorOfTheFiles() {
+    QFETCH_GLOBAL(const Painter, painter);
+    ensureFixture(painter);
+    _fixture->load(QStringLiteral("<p>No picture</p>"));
+    QTRY_VERIFY(!shows(_fixture->screen(), fileColor));
+    _fixture->load(QStringLiteral("<img src='data:image/png;base64,%1'>")
+                       .arg(QString::fromLatin1(picture(fileColor).toBase64())));
+    QTRY_VERIFY(shows(_fixture->screen(), fileColor));
 }
 
 // Pages run no code. Even if one found a way to, requests that need the user's permission are
